Streams of a compound file implement only part of IStream. A stream created with STGM_READWRITE is accepted but refuses Read. SetSize, CopyTo and Clone answer STG_E_INVALIDFUNCTION, so callers must write their own copy loops and cannot resize or reread what they wrote.

Streams being written should honour SetSize and Clone, and read-write ones also Read and CopyTo, with Stat reporting their real access. Streams being read should offer CopyTo and Clone. After the storage's Commit, these calls on a written stream answer STG_E_REVERTED. Written bytes may stay in memory until Commit, which then reports disk failures; streams beyond 2 GB get STG_E_MEDIUMFULL.

The gap is in what the streams answer. StorageStream supplies SetSize, CopyTo and Clone for both directions, and all three return STG_E_INVALIDFUNCTION. The IStream header describes CopyTo as copying from the seek pointer into a target and Clone as a second stream over the same bytes with its own seek pointer, so a caller that relies on that description gets nothing useful here.

The written side also contradicts itself. WriteStorage::CreateStream accepts STGM_READWRITE, and the comment there admits that the resulting stream refuses Read. OutputStream::Read always returns STG_E_ACCESSDENIED, and Stat always reports STGM_WRITE. The connection tests create their streams with STGM_READWRITE, so this is the mode that callers really pass.

The cause is that OutputStream is a thin wrapper around a GsfOutput. Write goes straight to gsf_output_write and Seek to gsf_output_seek. A GsfOutput is a sink: it accepts bytes but has no call that returns them, and I know of none that shortens it. Read and a shrinking SetSize therefore cannot be built on top of it.

I therefore keep the bytes of each written stream in memory, next to the GsfOutput they are meant for, and give them to libgsf when the storage finishes. The alternative is to go on writing through and keep a shadow copy for reading. That holds the same amount of memory, still cannot shrink a stream, and leaves two versions of the content that must agree. One buffer that is written once is simpler.

Finishing also becomes more orderly. Finish writes one stream, closes it and moves on to the next, so libgsf receives each stream in one piece even if the caller alternated writes between two of them. I think libgsf prefers large streams to arrive contiguously, but that still has to be checked, and the design does not depend on it.

The cost is memory, plus a shift in when disk errors appear. Today Write can return STG_E_WRITEFAULT when libgsf fails. With the buffer, Write fails only for its arguments, for a finished storage, for size or for lack of memory, and a full disk shows up in Commit. The storage header already documents Commit as the call that puts everything on disk and reports the failure. The destructor still drops the result, as its comment says, so a caller who cares must commit.

A buffer needs an upper bound, because SetSize, or a far Seek followed by a one-byte Write, would otherwise ask for any amount of zero-filled memory. A compound file with 512-byte sectors limits a stream to 0x80000000 bytes, so I use that value and answer STG_E_MEDIUMFULL beyond it. The check in Write compares byteCount with the limit minus the position, after ruling out a position past the limit, so the subtraction cannot wrap.

Take a read-write stream that receives the six bytes "abcdef", is moved to offset 2 and is asked for 3 bytes. Under the present lines Read sets the count to 0 and returns STG_E_ACCESSDENIED. Under the new ones four bytes remain, the request fits, the caller gets "cde" and the pointer stands at 5. If SetSize(10) follows, four zero bytes are appended, Stat reports 10 and the pointer stays at 5, because SetSize does not move it.

Seek needs its own arithmetic now that the position is ours. The base is 0, the current position or the size; a move below minus the base lands before the start and gives STG_E_INVALIDFUNCTION, and so does a sum that would overflow. A position past the end is allowed, and a later Write fills the gap with zeros because resize value-initialises the new bytes.

CopyTo can be written once, in the shared base, as a loop over Read and the target's Write with a 64 KiB buffer. It first asks the stream how many bytes it can still deliver, and that question also returns the error for a write-only or finished stream. Without it, a write-only stream standing at its end would report a successful copy of nothing. For an input of 200,000 bytes at offset 0 and a huge byteCount, the present lines return STG_E_INVALIDFUNCTION without touching the counts; the new loop moves three chunks of 65,536 bytes and a last one of 3,392, and reports 200,000 for both counts.

Fixing the amount before the loop matters for a second reason. With Clone, the target can be another stream over the same bytes, positioned at their end. Each chunk would then lengthen the source, and a copy until the end would run on until the size limit. With the amount fixed at the start, the copy appends what was there when it began and stops.

For an input stream, Clone asks the owning storage for the same name again and seeks the new stream to the current position. gsf_input_dup would be the direct route, but how it treats small preloaded streams would have to be checked, whereas OpenStream is the path every reader already uses. For an output stream, Clone makes another OutputStream over the same buffer with the same access and position. Each clone adds its own reference to the storage, so the borrowed pointer stays valid whichever is released first. A null outCopy now gives STG_E_INVALIDPOINTER.

The end of writing stays tied to gsf_output_is_closed. After Commit, Write and Seek keep returning STG_E_REVERTED, and Read, SetSize, CopyTo and Clone join them, except that Read and CopyTo on a write-only stream say STG_E_ACCESSDENIED first. The buffer is kept after finishing, so Stat still reports the size. Allocation failures must not cross the COM boundary, so the methods that allocate use function try blocks returning STG_E_INSUFFICIENTMEMORY, as CreateStream does. The buffers sit behind unique_ptr, so growth of m_children does not move them.

Tests should pin a write, seek and read round trip on a read-write stream and the refusal on a STGM_WRITE one, together with Stat's mode for both. SetSize deserves a shrink and a growth, checked after reopening the file, and two streams above 4,096 bytes with alternating writes should read back intact. For CopyTo I would cover a length that is no multiple of the chunk and a target that is a clone at the end; for Clone, independent seek pointers in both directions; and for Commit, STG_E_REVERTED from every call that a finished stream refuses.

@@ -10,8 +10,10 @@
 #include <gsf/gsf-utils.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,11 +33,17 @@
 // WriteStorage, whose CreateStream hands out OutputStream objects. A stream holds a counted
 // reference to its storage, so the libgsf objects beneath outlast it. A written file is complete
 // once its streams, directory and sink have been closed in that order, on Commit or when the last
-// reference goes. Both entry points run InitGsf before their first libgsf call.
+// reference goes. Until then the bytes of its streams are held in memory, where they can be read
+// back, resized and shared between clones. Both entry points run InitGsf before their first libgsf
+// call.
 static constexpr std::size_t kMaxElementName = 31;
 // The access part of an open mode is its low two bits; share and creation flags lie above them.
 // STGM_CREATE | STGM_SHARE_EXCLUSIVE | 1 is 0x1011 and masks to 1.
 static constexpr DWORD kAccessMask = 0x3;
+// The longest stream that a compound file with 512-byte sectors may hold: 2 GB.
+static constexpr ULONGLONG kMaxStreamSize = 0x80000000;
+// How much IStream::CopyTo moves with one Read and one Write.
+static constexpr ULONG kCopyChunk = 64 * 1024;
 
 // Null until InitGsf has stored the handler it replaced; RouteGsfLog falls back to GLib's default
 // handler in that case.
@@ -134,16 +142,47 @@
 template <class T>
 using GsfHandle = std::unique_ptr<T, GObjectUnref>;
 
-// What every stream of this file answers the same way: the unsupported IStream operations.
+// What the streams of this file have in common: copying to another stream, and the answers to the
+// operations they do not support. SetSize is refused here and overridden by the stream being
+// written.
 template <class Derived>
 class StorageStream : public ComponentObject<Derived, IStream> {
  public:
   HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_INVALIDFUNCTION; }
-  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return STG_E_INVALIDFUNCTION;
-  }
-  // Streams work in direct mode and have nothing pending of their own to commit or undo. Finishing
-  // the file is the business of the storage's Commit.
+  // Both counts are kept up to date during the copy, so after a failure they tell how far it came.
+  HRESULT CopyTo(IStream* target, ULARGE_INTEGER byteCount, ULARGE_INTEGER* outRead,
+                 ULARGE_INTEGER* outWritten) override try {
+    if (outRead) outRead->QuadPart = 0;
+    if (outWritten) outWritten->QuadPart = 0;
+    if (!target) return STG_E_INVALIDPOINTER;
+    // The amount is settled before the first write: the target may be a clone that lengthens the
+    // very bytes being read, and a copy "to the end" would then never reach it.
+    ULONGLONG left = 0;
+    HRESULT hr = CheckReadable(left);
+    if (FAILED(hr)) return hr;
+    left = std::min<ULONGLONG>(left, byteCount.QuadPart);
+    std::vector<guint8> buffer(static_cast<std::size_t>(std::min<ULONGLONG>(left, kCopyChunk)));
+    while (left > 0) {
+      const ULONG wanted = static_cast<ULONG>(std::min<ULONGLONG>(left, buffer.size()));
+      ULONG got = 0;
+      hr = this->Read(buffer.data(), wanted, &got);
+      if (FAILED(hr)) return hr;
+      if (got == 0) break;
+      if (outRead) outRead->QuadPart += got;
+      ULONG put = 0;
+      hr = target->Write(buffer.data(), got, &put);
+      if (outWritten) outWritten->QuadPart += put;
+      if (FAILED(hr)) return hr;
+      // A target that takes only part of a chunk without an error has no room for the rest.
+      if (put < got) return STG_E_MEDIUMFULL;
+      left -= got;
+    }
+    return S_OK;
+  } catch (...) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
+  // Streams work in direct mode: what one writes is at once seen by its clones, and there is
+  // nothing to undo. Bringing the bytes to the file is the business of the storage's Commit.
   HRESULT Commit(DWORD) override { return S_OK; }
   HRESULT Revert() override { return S_OK; }
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
@@ -152,10 +191,11 @@
   HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
     return STG_E_INVALIDFUNCTION;
   }
-  HRESULT Clone(IStream** outCopy) override {
-    if (outCopy) *outCopy = nullptr;
-    return STG_E_INVALIDFUNCTION;
-  }
+
+ protected:
+  // Tells how many bytes lie between the seek pointer and the end, or fails with the error that
+  // Read gives for a stream that cannot be read.
+  virtual HRESULT CheckReadable(ULONGLONG& outRemaining) = 0;
 };
 
 // A stream of a file being read.
@@ -210,6 +250,30 @@
     return FillStat(outStat, flags, STGTY_STREAM,
                     static_cast<ULONGLONG>(gsf_input_size(m_input.get())), STGM_READ, m_name);
   }
+  // The storage opens the element a second time, which gives an input with a position of its own;
+  // that is then moved to where this stream stands.
+  HRESULT Clone(IStream** outCopy) override {
+    if (!outCopy) return STG_E_INVALIDPOINTER;
+    *outCopy = nullptr;
+    IStream* copy = nullptr;
+    HRESULT hr = m_owner->OpenStream(m_name.c_str(), nullptr, STGM_READ, 0, &copy);
+    if (FAILED(hr)) return hr;
+    LARGE_INTEGER position;
+    position.QuadPart = gsf_input_tell(m_input.get());
+    hr = copy->Seek(position, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) {
+      copy->Release();
+      return hr;
+    }
+    *outCopy = copy;
+    return S_OK;
+  }
+
+ protected:
+  HRESULT CheckReadable(ULONGLONG& outRemaining) override {
+    outRemaining = static_cast<ULONGLONG>(gsf_input_remaining(m_input.get()));
+    return S_OK;
+  }
 
  private:
   IStorage* m_owner;
@@ -217,52 +281,128 @@
   std::u16string m_name;
 };
 
-// A stream of a file being written.
+// One element of a file being written: its name, the libgsf output it goes to, and its bytes,
+// which reach that output when the storage finishes. A GsfOutput can neither be read back nor
+// shortened, so the streams work on the bytes.
+struct WrittenStream {
+  std::string name;
+  GsfHandle<GsfOutput> output;
+  std::vector<guint8> bytes;
+};
+
+// A stream of a file being written: a seek pointer over the bytes of a WrittenStream, which its
+// clones share.
 class OutputStream final : public StorageStream<OutputStream> {
  public:
-  // Borrows the output, which stays in the storage's m_children; the reference added to the
+  // Borrows the target, which stays in the storage's m_children; the reference added to the
   // storage is what keeps that pointer valid.
-  OutputStream(IStorage* owner, GsfOutput* output, std::u16string name)
-      : m_owner(owner), m_output(output), m_name(std::move(name)) {
+  OutputStream(IStorage* owner, WrittenStream* target, std::u16string name, bool readable,
+               ULONGLONG position)
+      : m_owner(owner),
+        m_target(target),
+        m_name(std::move(name)),
+        m_readable(readable),
+        m_position(position) {
     m_owner->AddRef();
   }
   ~OutputStream() override { m_owner->Release(); }
 
-  HRESULT Read(void*, ULONG, ULONG* outRead) override {
+  HRESULT Read(void* buffer, ULONG byteCount, ULONG* outRead) override {
     if (outRead) *outRead = 0;
-    return STG_E_ACCESSDENIED;
-  }
-  HRESULT Write(const void* data, ULONG byteCount, ULONG* outWritten) override {
+    ULONGLONG remaining = 0;
+    const HRESULT hr = CheckReadable(remaining);
+    if (FAILED(hr)) return hr;
+    if (!buffer && byteCount) return STG_E_INVALIDPOINTER;
+    const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(remaining, byteCount));
+    // As with a stream being read, the end shows as S_OK with zero bytes.
+    if (count == 0) return S_OK;
+    std::memcpy(buffer, m_target->bytes.data() + m_position, count);
+    m_position += count;
+    if (outRead) *outRead = count;
+    return S_OK;
+  }
+  HRESULT Write(const void* data, ULONG byteCount, ULONG* outWritten) override try {
     if (outWritten) *outWritten = 0;
     if (!data && byteCount) return STG_E_INVALIDPOINTER;
-    // The storage's Commit closes the outputs while streams may still be held, so a late write is
-    // answered here and does not reach a closed output.
-    if (gsf_output_is_closed(m_output)) return STG_E_REVERTED;
-    // A zero-length write skips libgsf and succeeds, even with a null data pointer.
-    if (byteCount && !gsf_output_write(m_output, byteCount, static_cast<const guint8*>(data))) {
-      return STG_E_WRITEFAULT;
-    }
+    // The storage's Commit closes the outputs while streams may still be held; bytes written
+    // after it would never reach the file.
+    if (IsFinished()) return STG_E_REVERTED;
+    // A zero-length write succeeds, even with a null data pointer, and does not fill a gap.
+    if (byteCount == 0) return S_OK;
+    if (m_position > kMaxStreamSize || byteCount > kMaxStreamSize - m_position) {
+      return STG_E_MEDIUMFULL;
+    }
+    std::vector<guint8>& bytes = m_target->bytes;
+    const std::size_t begin = static_cast<std::size_t>(m_position);
+    // Growing sets the new bytes to zero, which also fills the gap left by a seek past the end.
+    if (bytes.size() < begin + byteCount) bytes.resize(begin + byteCount);
+    std::memcpy(bytes.data() + begin, data, byteCount);
+    m_position += byteCount;
     if (outWritten) *outWritten = byteCount;
     return S_OK;
+  } catch (...) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
+  // Cuts the stream or extends it with zeros. No seek pointer moves, so one may end up past the
+  // end, as after a Seek there.
+  HRESULT SetSize(ULARGE_INTEGER newSize) override try {
+    if (IsFinished()) return STG_E_REVERTED;
+    if (newSize.QuadPart > kMaxStreamSize) return STG_E_MEDIUMFULL;
+    m_target->bytes.resize(static_cast<std::size_t>(newSize.QuadPart));
+    return S_OK;
+  } catch (...) {
+    return STG_E_INSUFFICIENTMEMORY;
   }
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* outPosition) override {
     bool valid = false;
     const GSeekType whence = SeekOrigin(origin, valid);
     if (!valid) return STG_E_INVALIDFUNCTION;
-    if (gsf_output_is_closed(m_output)) return STG_E_REVERTED;
-    if (!gsf_output_seek(m_output, move.QuadPart, whence)) return STG_E_INVALIDFUNCTION;
-    if (outPosition) outPosition->QuadPart = static_cast<ULONGLONG>(gsf_output_tell(m_output));
+    if (IsFinished()) return STG_E_REVERTED;
+    LONGLONG base = 0;
+    if (whence == G_SEEK_CUR) base = static_cast<LONGLONG>(m_position);
+    if (whence == G_SEEK_END) base = static_cast<LONGLONG>(m_target->bytes.size());
+    // The base is never negative, so neither bound can overflow. A position past the end is valid.
+    if (move.QuadPart < -base || move.QuadPart > std::numeric_limits<LONGLONG>::max() - base) {
+      return STG_E_INVALIDFUNCTION;
+    }
+    m_position = static_cast<ULONGLONG>(base + move.QuadPart);
+    if (outPosition) outPosition->QuadPart = m_position;
     return S_OK;
   }
   HRESULT Stat(STATSTG* outStat, DWORD flags) override {
     return FillStat(outStat, flags, STGTY_STREAM,
-                    static_cast<ULONGLONG>(gsf_output_size(m_output)), STGM_WRITE, m_name);
+                    static_cast<ULONGLONG>(m_target->bytes.size()),
+                    m_readable ? STGM_READWRITE : STGM_WRITE, m_name);
+  }
+  HRESULT Clone(IStream** outCopy) override try {
+    if (!outCopy) return STG_E_INVALIDPOINTER;
+    *outCopy = nullptr;
+    if (IsFinished()) return STG_E_REVERTED;
+    *outCopy = new OutputStream(m_owner, m_target, m_name, m_readable, m_position);
+    return S_OK;
+  } catch (...) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
+
+ protected:
+  HRESULT CheckReadable(ULONGLONG& outRemaining) override {
+    outRemaining = 0;
+    if (!m_readable) return STG_E_ACCESSDENIED;
+    if (IsFinished()) return STG_E_REVERTED;
+    const ULONGLONG size = m_target->bytes.size();
+    if (m_position < size) outRemaining = size - m_position;
+    return S_OK;
   }
 
  private:
+  // True once the storage has written the bytes out and closed the output.
+  bool IsFinished() const { return gsf_output_is_closed(m_target->output.get()); }
+
   IStorage* m_owner;
-  GsfOutput* m_output;  // owned by the storage
+  WrittenStream* m_target;  // owned by the storage
   std::u16string m_name;
+  bool m_readable;
+  ULONGLONG m_position;
 };
 
 // The operations no storage of this layer offers.
@@ -344,9 +484,9 @@
   std::u16string m_name;
 };
 
-// The storage of a file being created. It owns the libgsf outputs of its streams until it is
-// destroyed itself, and Finish moves it once from writing to finished, after which CreateStream
-// answers STG_E_REVERTED.
+// The storage of a file being created. It owns the bytes and the libgsf outputs of its streams
+// until it is destroyed itself, and Finish moves it once from writing to finished, after which
+// CreateStream answers STG_E_REVERTED.
 class WriteStorage final : public StorageBase<WriteStorage> {
  public:
   WriteStorage(GsfHandle<GsfOutput> sink, GsfHandle<GsfOutfile> file, std::u16string name)
@@ -359,21 +499,24 @@
                        IStream** outStream) override try {
     if (!outStream) return STG_E_INVALIDPOINTER;
     *outStream = nullptr;
-    // Both write and read-write access are accepted, though the resulting stream refuses Read.
+    // Both write and read-write access are accepted; only the latter gives a stream that can be
+    // read back.
     if ((mode & kAccessMask) == STGM_READ) return STG_E_ACCESSDENIED;
+    const bool readable = (mode & kAccessMask) == STGM_READWRITE;
     if (m_finished) return STG_E_REVERTED;
     const std::string element = ElementName(name);
     if (element.empty()) return STG_E_INVALIDNAME;
-    for (const std::string& existing : m_names) {
-      if (existing == element) return STG_E_FILEALREADYEXISTS;
-    }
-    GsfHandle<GsfOutput> child(gsf_outfile_new_child(m_file.get(), element.c_str(), FALSE));
-    if (!child) return STG_E_WRITEFAULT;
-    m_names.push_back(element);
-    // Growth of the vector moves the handles, not the outputs they point to, so the raw pointers
-    // held by earlier OutputStream objects stay valid.
+    for (const auto& existing : m_children) {
+      if (existing->name == element) return STG_E_FILEALREADYEXISTS;
+    }
+    auto child = std::make_unique<WrittenStream>();
+    child->name = element;
+    child->output.reset(gsf_outfile_new_child(m_file.get(), element.c_str(), FALSE));
+    if (!child->output) return STG_E_WRITEFAULT;
+    // Growth of the vector moves the owning pointers, not the WrittenStream objects, so the raw
+    // pointers held by earlier OutputStream objects stay valid.
     m_children.push_back(std::move(child));
-    *outStream = new OutputStream(this, m_children.back().get(), name);
+    *outStream = new OutputStream(this, m_children.back().get(), name, readable, 0);
     return S_OK;
   } catch (...) {
     return STG_E_INSUFFICIENTMEMORY;
@@ -399,7 +542,13 @@
     // the sink are still closed. Streams precede the directory that records them, and the sink
     // comes last because the directory is written into it.
     for (const auto& child : m_children) {
-      if (!gsf_output_is_closed(child.get()) && !gsf_output_close(child.get())) well = false;
+      GsfOutput* output = child->output.get();
+      if (gsf_output_is_closed(output)) continue;
+      // Each stream is written whole and closed before the next one starts. Its bytes are kept, as
+      // a stream still held may be asked for its size.
+      const std::vector<guint8>& bytes = child->bytes;
+      if (!bytes.empty() && !gsf_output_write(output, bytes.size(), bytes.data())) well = false;
+      if (!gsf_output_close(output)) well = false;
     }
     if (!gsf_output_close(GSF_OUTPUT(m_file.get()))) well = false;
     if (!gsf_output_is_closed(m_sink.get()) && !gsf_output_close(m_sink.get())) well = false;
@@ -412,8 +561,7 @@
   GsfHandle<GsfOutput> m_sink;
   GsfHandle<GsfOutfile> m_file;
   std::u16string m_name;
-  std::vector<std::string> m_names;
-  std::vector<GsfHandle<GsfOutput>> m_children;
+  std::vector<std::unique_ptr<WrittenStream>> m_children;
   bool m_finished = false;
   bool m_finishedWell = false;
 };
